The local stat-type test covers only links that point straight at their target: a file, a folder, or a name that does not exist. A link to another link is not covered, and neither is a link without a suffix or a link to the listed folder itself. Folders are compared only with what the name lookup returns, so the promise that they have no type is not checked on its own. Please cover these cases and state that promise directly, so that a stat pass that stops at the first link, or gives a folder a type, is caught. All current cases must stay.

The test builds a folder from a table of names and kinds, runs the stat pass over it, and compares each entry's `mime` with what `vfs::mime_from_name` gives for the name and a folder flag. The flag is true for `Folder` and `LinkToFolder`. The table has exactly one entry for each of the three link kinds, and each link is one step long: `pic.png` points at `a.txt`, `to-folder.txt` at `folder.txt`, and `dangling.md` at `nowhere`.

The gap comes from where the targets are stored. The switch hard-codes one target per kind, so a second `LinkToFile` entry can only be another link to `a.txt`, and a link to a link cannot be written at all. The opening comment speaks of links to folders and links that lead nowhere in general, but a stat that follows one link and then judges the node it lands on would satisfy every entry in the table today.

I could add a new kind for each chain, for example one for a chain that ends at a folder. That would grow the enum and the switch, and the `folder` expression would have to list the new kinds too. The kind already says what the stat should find, and that answer does not depend on the number of links in between. So I prefer to keep the five kinds and give each `Case` a `target`. It defaults to `nullptr`, so file and folder entries stay as short as they are. `LinkToFile` and `Dangling` then share one `create_symlink` branch, because they differ only in whether the target resolves.

Take `chain-to-folder.png`, which points at `to-folder.txt`, which in turn points at `folder.txt`. The present table has no way to express it. With its own target it is a `LinkToFolder`, `folder` is true, and the entry must have no type although its name ends in `.png`. A pass that stopped at the first link would see a link instead of a folder and would probably give the entry the type for `.png`, which the test then reports. In the same way `chain-to-nowhere.txt` points at `dangling.md`, so its stat fails one step later than that of `dangling.md` itself, and the type must still come from its own name.

Two further entries separate a link's name from its target's name. `link-noext` points at `a.txt`, so the expected value is whatever `mime_from_name` gives for a name without a suffix. If the pass took the type from the target, it would probably show the type for `.txt` instead. `to-archive.md` points at the folder `archive.zip`, so two different suffixes are in play and neither may produce a type. `here.txt` points at `.`, the listed folder itself, which is a folder like any other. I expect no recursion from it, because the pass looks only at the entries of one directory, and `fs::remove_all` deletes symbolic links without following them.

The comparison for folders also has a blind spot. The expected value is `MimeText::from(vfs::mime_from_name(c.name, folder))`, and the stat pass probably relies on the same lookup. If that lookup began to return a type for folders, both sides would change together and the test would still pass. The opening comment promises no type for folders and links to them, so I add `EXPECT_FALSE(meta->mime.has_value())` for those entries. For `archive.zip` the present check only demands agreement with the lookup, while the new one demands absence as well.

I do not write literal type texts for files. Which text belongs to `.txt` or `.gz` is the lookup's business, and spelling it out here would tie this test to that table. The existing equality check stays for every entry, folders included.

The order of creation needs no special care, because a symbolic link can be created before its target exists. All the same, every chain comes after the link it points at, so the table reads from top to bottom. The existing entries keep their names, kinds, targets and relative order, and the new ones follow them. The opening comment gains a sentence on chains and on whose name decides the type.

@@ -1,6 +1,8 @@
 // The stat pass of a real folder gives each entry the MIME type its name gives for the kind
 // of node the stat found: none for folders and links to them, the name's type for files,
-// links to files and links that lead nowhere, whatever suffix came before.
+// links to files and links that lead nowhere, whatever suffix came before. A link to a link
+// counts as what the end of the chain is, and a link's type comes from its own name, never
+// from a target's.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,14 +27,28 @@
     enum Kind { File, Folder, LinkToFile, LinkToFolder, Dangling };
     struct Case {
         const char* name;
-        Kind kind;
+        Kind kind;                     // what the stat finds, at the end of any chain of links
+        const char* target = nullptr;  // where a link points, relative to the listed folder
     };
     const Case cases[] = {
-        {"a.txt", File},           {"b.TXT", File},         {"c.tar.gz", File},
-        {"noext", File},           {".txt", File},          {".notes.md", File},
-        {"x.txt", File},           {"y.Txt", File},         {"folder.txt", Folder},
-        {"archive.zip", Folder},   {"pic.png", LinkToFile}, {"to-folder.txt", LinkToFolder},
-        {"dangling.md", Dangling}, {"z.txt.bak", File},     {"w.txt", File},
+        {"a.txt", File}, {"b.TXT", File}, {"c.tar.gz", File},
+        {"noext", File}, {".txt", File},  {".notes.md", File},
+        {"x.txt", File}, {"y.Txt", File}, {"folder.txt", Folder},
+        {"archive.zip", Folder},
+        {"pic.png", LinkToFile, "a.txt"},
+        {"to-folder.txt", LinkToFolder, "folder.txt"},
+        {"dangling.md", Dangling, "nowhere"},
+        {"z.txt.bak", File},
+        {"w.txt", File},
+        // Links whose own name has no suffix, or another one than the target's.
+        {"link-noext", LinkToFile, "a.txt"},
+        {"to-archive.md", LinkToFolder, "archive.zip"},
+        // A link to the listed folder itself.
+        {"here.txt", LinkToFolder, "."},
+        // Links to the links above.
+        {"chain.zip", LinkToFile, "pic.png"},
+        {"chain-to-folder.png", LinkToFolder, "to-folder.txt"},
+        {"chain-to-nowhere.txt", Dangling, "dangling.md"},
     };
     for (const Case& c : cases) {
         const fs::path p = dir / c.name;
@@ -43,14 +59,12 @@
             case Folder:
                 fs::create_directory(p);
                 break;
+            case LinkToFolder:
+                fs::create_directory_symlink(c.target, p);
+                break;
             case LinkToFile:
-                fs::create_symlink("a.txt", p);
-                break;
-            case LinkToFolder:
-                fs::create_directory_symlink("folder.txt", p);
-                break;
             case Dangling:
-                fs::create_symlink("nowhere", p);
+                fs::create_symlink(c.target, p);
                 break;
         }
     }
@@ -63,6 +77,10 @@
         ASSERT_TRUE(meta);
         const bool folder = c.kind == Folder || c.kind == LinkToFolder;
         EXPECT_EQ(meta->mime, MimeText::from(vfs::mime_from_name(c.name, folder)));
+        // Said outright too: the line above would follow a lookup that typed folders.
+        if (folder) {
+            EXPECT_FALSE(meta->mime.has_value());
+        }
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
